The typed bet list is offered for game types 1 to 5, but the screen tests set themselves up on Single Pana and never work the list for another of those games. The number rule table is thin too: game 4 appears only with a refused number, and game 5 only with 000. Please cover the remaining games: each of the five should open in the grid, switch to the list and come back, the pannas of all three kinds should be accepted in games 3 to 5, and a two-digit bet should reach the server with its leading zero and its own game number.

The special game belongs to games 1 to 5 on the open half of the special market, where the mode buttons switch between the number grid and the typed list. The fixture's SetUp enters market 3 on half 1 and then calls getumber with game_code::kSinglePana, which is game 3, so a screen test starts from that one game. A fault that affects the list only in game 1, 2, 4 or 5 would probably pass unnoticed.

The number rule table has the same bias. Game 3 has 127 and 100 accepted and 721 refused, while game 4 has only "12", which is refused, and game 5 has only "000", which is accepted. The declared rule is that games 3 to 5 take a panna from any of the three tables. If CheckSpecialNumber returned false for everything in game 4, the present rows would still pass, because {4, "12", false} expects false anyway. With the new rows, {4, "127", true}, {4, "100", true} and {4, "000", true} each fail in that situation. Likewise, a rule that let game 5 take only 000 satisfies the present rows and fails on {5, "127", true} and {5, "100", true}.

I fill that table so that 127, 100 and 000 are all expected to pass in games 3, 4 and 5, and 721 is refused in all three. I also add the empty text for game 1, since that game wants exactly one character and the present rows only try one character and two. Of games 3 to 5, the comment above the table speaks of game 3 alone, so it has to say that the three games share the rule.

On the screen, a test needs a short way to start from another game. I put the market entry and the getumber call into a small fixture helper, and SetUp uses it for game 3, so the starting state of the existing tests stays as it is. The helper enters the market again each time instead of only calling getumber. The last step of the existing mode test probably does the same, and it means that no test depends on what the previous game left in the entry state. Parameterising the whole fixture over the games is the alternative, but the long submission test is written around pannas, and its numbers would not suit games 1 and 2.

The mode test loops over the five games. For each one it expects the mode buttons, no SpecialGamePanel and a visible scrollRect, then the reverse of the last two in easy mode, then the grid again after SPModeOn. Each pass ends with the list open on purpose. ShowModes is documented to start a newly chosen game in grid mode, and the next pass only proves that if the list is open when the game changes. I call SPModeOn on the component directly, so this checks the switch itself and not the button's wiring.

The second screen test uses game 2, because its rule differs most visibly from that of the pannas. With "5" and an amount of 10, the bet is refused and DigitError shows. With "05" and 10, the bet is taken, and the totals read "1 1 10": one market-half, one row, ten in all. The submission must then carry "05" as the name in marketjsom, "2" as panna and "31" as MarketCount. A list that stored the number as an integer would send "5" and fail here, whereas a panna such as 127 looks the same either way.

I do not try an overlong number on the screen for game 1. The digit field may have a character limit that shortens typed text, so "12" could arrive as "1" and be accepted quite properly. The table already refuses {1, "12", false} directly, which is the right place for that check. I also keep bets out of the loop over the games, since whether a list survives a change of game still has to be checked, and the mode test should not depend on it.

These are checks of documented behaviour, so the program itself does not need to change. The opening comment of the file gets a sentence saying that the set-up chooses game 3 and that other tests choose their own game. A failure inside the loop would be hard to place on its own, so each pass carries a SCOPED_TRACE with the game number.

@@ -3,7 +3,8 @@
  * write it as JSON, total it and judge a number, then the screen built on them. The screen tests
  * start in a lobby entered on market 3, open half, and work it by typing and tapping. Bets and
  * picked halves gather on the screen until a submission, and the server's answer decides whether
- * they stay for another try or are cleared.
+ * they stay for another try or are cleared. The set-up chooses game 3, and tests of the other
+ * games that offer the list choose theirs over it.
  */
 #include "client/betting/get_s_pacial_game.h"
 
@@ -74,10 +75,13 @@
     bool ok;
   };
   // Game 1 looks at length but not at digits, so "x" passes and "12" does not. Game 3 takes 127 as
-  // well as 100, and refuses 721 because its digits are out of panna order.
+  // well as 100, and refuses 721 because its digits are out of panna order. Games 3 to 5 share one
+  // rule, so 127, 100 and 000 pass in all three.
   const Case cases[] = {{2, "05", true},  {2, "5", false},  {1, "x", true},    {1, "12", false},
                         {3, "127", true}, {3, "100", true}, {3, "721", false}, {5, "000", true},
-                        {4, "12", false}, {6, "127", false}};
+                        {4, "12", false}, {3, "000", true}, {6, "127", false}, {4, "127", true},
+                        {4, "100", true}, {4, "000", true}, {4, "721", false}, {5, "127", true},
+                        {5, "100", true}, {1, "", false},   {5, "721", false}};
   for (const Case& c : cases)
     EXPECT_EQ(CheckSpecialNumber(c.game, c.number), c.ok) << c.game << " " << c.number;
   // The special market's half is counted once, whether picked or not.
@@ -94,8 +98,12 @@
     // The stored 3 and the entry into market 3 on half 1 together give the state in which the mode
     // buttons appear.
     prefs.SetInt(keys::kStart, 3);
+    Choose(game_code::kSinglePana);
+  }
+  // Enters market 3 on its open half and chooses `game`, as from the menu.
+  void Choose(int game) {
     Enter(3, 1);
-    Betting().getumber(game_code::kSinglePana);
+    Betting().getumber(game);
   }
   void Type(std::string_view path, std::string_view text) { At<TextField>(path).UserSet(text); }
   // Does not check that the bet was taken: a refused one shows an error and adds no row, so
@@ -194,6 +202,42 @@
   EXPECT_EQ(At<ListContainer>("GetSPacialGame.Container").RowCount(), 0u);
 }
 
+// Each of games 1 to 5 opens in the grid, switches to the list and comes back.
+TEST_F(SpecialGameTest, GamesOneToFiveSwitchBetweenGridAndList) {
+  for (int game = 1; game <= 5; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    Choose(game);
+    EXPECT_TRUE(Shown("ModeButtons"));
+    EXPECT_FALSE(Shown("SpecialGamePanel"));
+    EXPECT_TRUE(Shown("scrollRect"));
+    Tap("EasyModeButton");
+    EXPECT_TRUE(Shown("SpecialGamePanel"));
+    EXPECT_FALSE(Shown("scrollRect"));
+    Screen().FindComponent<GetSPacialGame>()->SPModeOn();
+    EXPECT_FALSE(Shown("SpecialGamePanel"));
+    EXPECT_TRUE(Shown("scrollRect"));
+    // The list is left open, so the next game has to return to the grid by itself.
+    Tap("EasyModeButton");
+  }
+}
+
+// Game 2 takes two characters, and the leading zero reaches the server.
+TEST_F(SpecialGameTest, TwoDigitBetKeepsItsLeadingZero) {
+  Choose(2);
+  Tap("EasyModeButton");
+  AddBet("5", "10");
+  EXPECT_TRUE(Shown("DigitError"));
+  AddBet("05", "10");
+  EXPECT_EQ(Totals(), "1 1 10");
+
+  Tap("MakeBat");
+  ASSERT_EQ(RequestsTo("betplacedf.php").size(), 1u);
+  const platform::HttpRequest sent = RequestsTo("betplacedf.php")[0];
+  EXPECT_EQ(FieldOf(sent, "marketjsom"), CreateJson(std::vector<SpecialBet>{{"05", 10}}));
+  EXPECT_EQ(FieldOf(sent, "panna"), "2");
+  EXPECT_EQ(FieldOf(sent, "MarketCount"), "31");
+}
+
 // The mode buttons are offered only on the open half of the special market.
 TEST_F(SpecialGameTest, ModesOnlyOnTheSpecialMarketsOpenHalf) {
   EXPECT_TRUE(Shown("ModeButtons"));
